The panel text test checks where peak labels and panel names stand, but hardly what they say. A label could carry another peak's x, repeat a peak or come out of height order. Its text could be missing from the SVG, or an overlaid panel could claim a name, and the test would still pass. Samples without peaks are not covered either. Please make the test hold each label to its own peak, marker and drawn text, and cover a plot where some samples have no peaks, both overlaid and stacked. The existing clearance checks must stay.

The existing test is thorough about geometry. It gathers the label boxes and, when stacked, the name box of each panel, and then checks those boxes against the frame and each other. All of that treats a `PeakLabel` as an anonymous rectangle. Whether the rectangle belongs to the right peak, or whether its text is the right number, is almost entirely left open.

The SVG check has the same character. It counts occurrences of the marker path `l-4 -7h8z` and compares that count with `labels`, the sum of `t.labels.size()` over the panels. That catches a marker without a label, but it says nothing about the label's own text. A renderer that drew every marker and forgot the text beside it would satisfy the count.

Take a label whose peak stands at x = 4 and whose text reads "30.0". Under the present lines its box is clear, its marker is counted once, and nothing compares the text with the peak. Under the new lines `std::stod(label.text)` gives 30, which is compared with 4 at a tolerance of 0.1, so the check fails. With the text "4.0" the difference is 0 and the check passes.

The declarations of the placement code give me firm ground for what to expect. A `PeakLabel` is documented as a peak's x written above its marker, with `x` and `y` the middle of its baseline, and `mark_x` and `mark_y` the peak's top. The labels of a panel are documented as highest peak first. I only want to assert these documented properties, and not the search order or the exact pixels at which a label lands.

I put these checks into one helper, `expect_labels_name_their_peaks`, which takes a panel, its texts and the series. It first asserts that `label.member` is one of the panel's members and that `label.peak` is a valid index, because everything after that reads the peak. It then checks that no peak is labelled twice, that heights never rise from one label to the next, and that the text is the peak's x.

The position checks compare `mark_x` and `mark_y` with `p.density.px(peak.x)` and `p.density.py(peak.height)`. I allow half a pixel there, since the placement may round its coordinates and I do not want to pin down rounding that nobody promises. A marker at a neighbouring peak is still caught wherever the two tops are more than half a pixel apart. The label's baseline must also lie above the peak's top, which in SVG coordinates means a smaller `y`.

The tolerance of 0.1 for the text follows from how `peak_label` is described: as many decimals as a thousandth of the x span needs. The test's samples run over roughly 0 to 100, so a thousandth is about 0.1 and one decimal is enough. Rounding to one decimal moves the value by at most 0.05, which leaves margin. I prefer this to calling `peak_label` for the expected string, because that would tie the test to the exact span the placement passes.

There is one more link that the clearance checks silently depend on. They are only meaningful if `label.box` is the box of the text at `label.x` and `label.y`, and if `label.marker` is the box of the marker at the peak. If a label were moved after its box was computed, every clearance check would examine an empty spot. So I compare both with `label_box` and `marker_box`, side by side, through a small `expect_same_box` helper with a tenth of a pixel of tolerance.

For the picture I replace the bare count with `expect_drawn`. It keeps the same equality between marker count and label count, including its message, and also looks for each label's text as the content of an element, that is, between `>` and `<`. An axis tick with the same number could satisfy the search by accident, so this is a lower bound on what is drawn. Matching the attributes of the `text` element would be stricter, but it would tie the test to how the writer formats them.

Overlaid panels have their own gap. The present branch requires `t.named` when stacked and ignores it otherwise, although the name belongs to stacked panels alone. I add the other branch with `EXPECT_FALSE(t.named)`. A name claimed for a panel shared by several samples would be wrong, and its box would also escape the clearance checks, because only the stacked branch collects it.

Samples without peaks deserve a separate test, since `Series::peaks` is documented as marked only when not empty. I build `three(1)` and clear the peaks of the first and last series, so that only the middle one can be labelled. Overlaid, the single panel must still hold at least one label, because the highest peak comes first and belongs to the middle sample. A label for either cleared sample fails the index assertion, since `peaks.size()` is 0 there.

Stacked, the two cleared samples have panels of their own, and these must have no labels but still a name. With a one-letter label at the default 800 by 500, there should be ample room along the top between the humps and the cumulative curve, so I expect the full `legend_text`. I also check that the name box stays off the density and the cumulative curve. Here the name is placed with no labels around it, so only the curves and the frame constrain it.

I considered adding this as another dimension of the existing cases. That would also run it at 200 pixels wide, where the name may have to be shortened and where I have no documented promise that a place exists once the peaks are gone. If the layout leaves headroom for peak labels, removing the peaks could change the panel as well. A single size with clear expectations is the more honest test, and it keeps the large loop from needing exceptions.

The headers need attention too. The duplicate check uses `std::set` with `std::pair`, so I include `<set>` and `<utility>`. The comment above the large test now mentions that each label names the peak it stands above. All the frame, overlap and curve checks remain, and the thresholds on how many labels survive in wide pictures do too, so the test demands strictly more of the placement than it does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/svg_writer.h"
@@ -106,6 +108,14 @@
   return -1;
 }
 
+// The two boxes are one, to a tenth of a pixel.
+void expect_same_box(const TextBox& a, const TextBox& b, const char* what) {
+  EXPECT_NEAR(a.left, b.left, 0.1) << what;
+  EXPECT_NEAR(a.top, b.top, 0.1) << what;
+  EXPECT_NEAR(a.right, b.right, 0.1) << what;
+  EXPECT_NEAR(a.bottom, b.bottom, 0.1) << what;
+}
+
 struct Case {
   bool stack, cumulative;
   std::size_t name_length;
@@ -130,10 +140,51 @@
   return all;
 }
 
+// Each label of the panel names a peak of one of its samples, no peak twice
+// and the highest first: its text is the peak's x, its marker stands at the
+// peak's top with the text above, and its boxes are those of the two.
+void expect_labels_name_their_peaks(const Panel& p, const PanelTexts& t,
+                                    const std::vector<Series>& series) {
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  double last = HUGE_VAL;
+  for (const PeakLabel& label : t.labels) {
+    SCOPED_TRACE("label " + label.text);
+    ASSERT_EQ(std::count(p.members.begin(), p.members.end(), label.member), 1);
+    ASSERT_LT(label.peak, series[label.member].peaks.size());
+    const PeakMark& peak = series[label.member].peaks[label.peak];
+    EXPECT_TRUE(seen.insert({label.member, label.peak}).second)
+        << "a peak labelled twice";
+    EXPECT_LE(peak.height, last) << "after the label of a lower peak";
+    last = peak.height;
+    // One decimal is written for samples over 0 to 100.
+    EXPECT_NEAR(std::stod(label.text), peak.x, 0.1);
+    EXPECT_NEAR(label.mark_x, p.density.px(peak.x), 0.5);
+    EXPECT_NEAR(label.mark_y, p.density.py(peak.height), 0.5);
+    EXPECT_LT(label.y, label.mark_y) << "not above its peak";
+    expect_same_box(label.box, label_box(label.x, label.y, label.text),
+                    "the text's box");
+    expect_same_box(label.marker, marker_box(label.mark_x, label.mark_y),
+                    "the marker's box");
+  }
+}
+
+// The picture holds the text of each label and as many markers as labels.
+void expect_drawn(const std::string& svg,
+                  const std::vector<PanelTexts>& texts) {
+  std::size_t labels = 0;
+  for (const PanelTexts& t : texts) {
+    labels += t.labels.size();
+    for (const PeakLabel& label : t.labels)
+      EXPECT_GE(count(svg, ">" + label.text + "<"), 1u)
+          << "label " << label.text << " not drawn";
+  }
+  EXPECT_EQ(count(svg, "l-4 -7h8z"), labels) << "a marker without label";
+}
+
 // Every text the panels hold stands inside its frame, clear of the frame,
 // of every other text and mark and of every line drawn in the panel; each
-// marker drawn has its label, and a panel's highest peak keeps its label
-// wherever any label is kept.
+// marker drawn has its label, each label names the peak it stands above,
+// and a panel's highest peak keeps its label wherever any label is kept.
 TEST(PanelTexts, NoTextMeetsTextLinesOrFrameInAnyLayout) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(describe(c));
@@ -155,8 +206,11 @@
       if (c.stack) {
         ASSERT_TRUE(t.named) << "panel " << k;
         boxes.push_back(t.name_box);
+      } else {
+        EXPECT_FALSE(t.named) << "panel " << k;
       }
       labels += t.labels.size();
+      expect_labels_name_their_peaks(p, t, series);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& b = boxes[i];
         EXPECT_TRUE(b.left > l.left && b.right < l.right() && b.top > p.top &&
@@ -190,12 +244,49 @@
       }
     }
     std::string svg = render_svg(series, s);
-    EXPECT_EQ(count(svg, "l-4 -7h8z"), labels) << "a marker without label";
+    expect_drawn(svg, texts);
     if (c.width >= 800) {
       EXPECT_GE(labels, c.stack ? 9u : 5u);
     }
   }
 }
 
+// Samples without peaks get no label and no marker, beside a sample that has
+// some or in panels of their own; such a panel still has its name, in full
+// where there is room, clear of the curves.
+TEST(PanelTexts, SamplesWithoutPeaksAreNamedButNotLabelled) {
+  for (bool stack : {false, true}) {
+    SCOPED_TRACE(stack ? "stacked" : "overlaid");
+    std::vector<Series> series = three(1);
+    series.front().peaks.clear();
+    series.back().peaks.clear();
+    PlotSettings s;
+    s.stack = stack;
+    Layout l = plan_layout(series, s);
+    std::vector<PanelTexts> texts = place_panel_texts(l, series, s);
+    ASSERT_EQ(texts.size(), l.panels.size());
+    for (std::size_t k = 0; k < l.panels.size(); ++k) {
+      SCOPED_TRACE("panel " + std::to_string(k));
+      const Panel& p = l.panels[k];
+      const PanelTexts& t = texts[k];
+      expect_labels_name_their_peaks(p, t, series);
+      EXPECT_EQ(t.named, stack);
+      if (!stack) {
+        EXPECT_FALSE(t.labels.empty());
+        continue;
+      }
+      ASSERT_EQ(p.members.size(), 1u);
+      const Series& one = series[p.members.front()];
+      if (!one.peaks.empty()) continue;
+      EXPECT_TRUE(t.labels.empty());
+      EXPECT_EQ(t.name, legend_text(one, s.cumulative));
+      const Profile& pr = one.profile;
+      EXPECT_EQ(curve_meets(pr.x, pr.density, p.density, t.name_box), -1);
+      EXPECT_EQ(curve_meets(pr.x, pr.cumulative, p.cumulative, t.name_box), -1);
+    }
+    expect_drawn(render_svg(series, s), texts);
+  }
+}
+
 }  // namespace
 }  // namespace plotting
